The Memory Viewer tests barely look at what the dump displays. After a page read only the second of the 256 lines is compared, and only up to its hex bytes. The paging test checks addresses and requests, but not the bytes that arrive. The test data also repeats every 256 bytes. A viewer that shows stale or misplaced bytes could therefore pass. Please make the tests check the whole dump, characters included, after reading, refreshing and paging, around failed reads and saves, and after repeated fills. A read that fails part way through a page should be covered too.

The Memory Viewer exists to put the right bytes on screen, and that is where its tests are weakest. After a page read, the present code takes block 1 of the document, builds the string "008010 |" plus sixteen hex pairs, and compares it with the left part of that line. The other 255 lines are only counted through `blockCount()`, and the character column of the one examined line is cut off by `left(expected.size())`.

The paging test has a different gap. For each step it checks `PageAddress()`, the 59 requests, the address of the first request and `Valid()`. It gives the simulated unit no memory contents of its own, and it never looks at `Page()` or at the document. If the viewer read the new page correctly but left the previous dump on screen, every one of those checks would still succeed.

The test data adds to the problem. `Pattern(seed)` computes byte i as i * 31 + seed modulo 256, so it repeats every 256 bytes. With seed 5, the byte at offset 0 is 5 and the byte at offset 256 is 5 again. A 4096-byte page is therefore sixteen copies of the same 256 bytes, and a line filled from a source sixteen lines away would carry the expected hex bytes.

I want the pattern to depend on the address instead. Byte a becomes a * 31 + (a >> 8) + (a >> 12), modulo 256. At 0x8000 the first term is 0 modulo 256, the second is 128 and the third is 8, which gives 136, or 0x88. At 0x8100 the result is 137. At 0x9000 it is 144 + 9 = 153, or 0x99. Two pages that are d whole pages apart differ by 17 * d in every byte, and that is never a multiple of 256 while d is between 1 and 255.

Tying the data to the address also simplifies the callers. One call can fill the unit from 0 to 0x11000, and `Pattern(address)` then gives the expected page for any address in that range, including an unaligned one such as 0x1001. The existing calls with seeds 5 and 9 must change, because the argument now means an address. The call with 0 used for measuring a line's length needs only sixteen bytes of any value, so it stays correct.

Next I need one place that says what a correct display is. `ExpectShows` checks the address, validity, the hidden `Panel1`, the enabled text edit, the page bytes and then every dump line as a whole. Repeating such a loop in each test would be long, and each copy would probably drift towards checking less. The helper uses `ASSERT_EQ` inside the loop, so a wrong dump reports its first bad line and stops instead of printing 256 failures.

The expected line could simply come from `DumpLine`, which the viewer's own text module provides. I prefer to build the address and the hex bytes independently, as the present test already does for one line, so that a formatting error cannot appear on both sides of the comparison. For the characters I do use `DumpChar`, because duplicating a whole code page table in this test is not worthwhile.

Using `DumpChar` means a wrong character mapping could go unnoticed, so a separate test compares three lines with literal text. One is plain ASCII: the bytes 4D 65 6D 6F and so on at 0x8000 must end in "Memory Viewer 01". One mixes the control bytes 00 and 1F, a space and Cyrillic letters, and must end in ".. AПамять.~0123". The third is the last line of the page, at 0x8FF0. `DumpChar` is documented to show bytes below 32 as "." and to read the rest in Windows-1251, so these texts follow from its contract.

I compare the text of each block rather than the result of `toPlainText()`. Qt's plain text conversion replaces a no-break space with an ordinary space, and byte 0xA0 is a no-break space in Windows-1251. Since 31 is odd, the pattern runs through all 256 byte values within each aligned group of 256 bytes, so 0xA0 does occur and the difference would matter.

A refresh of the same page deserves its own case. After a first read, the test inverts the bytes at offsets 0, 69, 70 and 4095 in the unit and reads again. Offsets 69 and 70 lie on either side of the first packet boundary, because packets carry 70 bytes, and the other two are the ends of the page. The second read must show the changed bytes, which no present test demands.

Failed reads are currently provoked by refusing the first packet only, so no data has arrived when the error comes. I also want failures at 0x8046, the second packet, and at 0x8FDC, the last one. `unit.Refuse` counts requests from the next one and cannot select an address, so a fault policy on the simulated unit is the better tool. It refuses every attempt at the chosen packet and can be removed afterwards. The viewer must then be invalid with the dump disabled, and the next clean read must show the full page.

For an invalid page I do not assert which bytes the dump holds, since I know of no promise about partial data. What can be checked is the address column: the lines stay in place, so line i must still begin with the page address plus 16 * i. The same check suits the viewer before any read, where today only the line beginning "008010 | " is examined. I leave recovery out of the existing Abort and Ignore test, because its nine scripted refusals may not all be used up by the link's retries.

The save tests gain from the same data. Overwriting an existing file is checked today only by the size 4096, so I add the contents. Saving again after Page Down must write the page at 0x9000, whose first byte is 0x99 rather than 0x88. After the four failed saves, the viewer must still show its page, and a following save to a good path must write it completely. That save comes after the listing checks, so it does not disturb the requirement that a failure leaves no file behind.

One limit concerns the top page. The simulated unit has 1 MB of memory, while the read service addresses 24 bits, so a step that goes to 0xFFF000 has no contents this test has placed. I compare contents only below `SimUnitServices::MemorySize` and keep the address and request checks for the rest. Finally, the timing test calls `FillDump` five times and discards what it produces, so I compare the dump afterwards to show that repeated filling leaves exactly one correct page.

@@ -21,16 +21,66 @@
 
 namespace {
 
-// Opens the viewer on the fixture's app; Pattern builds one page in which byte i is i·31 + seed
-// modulo 256, so for seed 5 the first bytes are 5, 36, 67.
+// Opens the viewer on the fixture's app, gives the unit's memory contents that tell one address
+// from another, and checks the dump against them line by line.
 class MemView : public ManagersFixture {
 protected:
     TfrmMemView* Open() { return static_cast<TfrmMemView*>(OpenMemView(App.get())); }
 
-    Bytes Pattern(uint32_t seed) {
-        Bytes page(MemPageSize);
-        for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 31 + seed);
-        return page;
+    // The test contents of the unit's memory from the address on: byte a is
+    // a·31 + a/256 + a/4096 modulo 256, so 0x8000 holds 0x88, 0xA7, 0xC6. Pages that lie 1 to 255
+    // whole pages apart differ in every byte, and the lines of an aligned page all differ.
+    static Bytes Pattern(uint32_t address, size_t count = MemPageSize) {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = address + i;
+            bytes[i] = static_cast<uint8_t>(at * 31 + (at >> 8) + (at >> 12));
+        }
+        return bytes;
+    }
+
+    // How a dump line begins: "008010 | ".
+    static QString AddressColumn(uint32_t address) {
+        return QString("%1 | ").arg(address, 6, 16, QChar('0')).toUpper();
+    }
+
+    // A whole dump line. The address and the hex bytes are built here, not by DumpLine, so that
+    // a mistake there does not stand on both sides of a comparison.
+    static QString ExpectedLine(uint32_t address, const uint8_t* bytes) {
+        QString line = AddressColumn(address);
+        std::u32string characters;
+        for (int i = 0; i < 16; ++i) {
+            line += QString("%1 ").arg(bytes[i], 2, 16, QChar('0')).toUpper();
+            characters += DumpChar(bytes[i]);
+        }
+        return line + "| " + QString::fromStdU32String(characters);
+    }
+
+    // The dump has its 256 lines, each beginning with its own address; for a viewer without a
+    // valid page, whose bytes are not promised.
+    static void ExpectAddressColumn(const TfrmMemView& w, uint32_t address) {
+        ASSERT_EQ(w.out->document()->blockCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const QString column = AddressColumn(address + i * 16);
+            ASSERT_EQ(w.out->document()->findBlockByNumber(i).text().left(column.size()), column) << "dump line " << i;
+        }
+    }
+
+    // The viewer holds this page as valid and shows it: all 256 lines, each compared whole. The
+    // text is taken block by block, since toPlainText would turn a no-break space into a space.
+    static void ExpectShows(const TfrmMemView& w, uint32_t address, const Bytes& page) {
+        EXPECT_EQ(w.PageAddress(), address);
+        EXPECT_TRUE(w.Valid());
+        EXPECT_FALSE(w.Panel1->isVisible());
+        EXPECT_TRUE(w.out->isEnabled());
+        ASSERT_EQ(page.size(), 4096u);
+        ASSERT_EQ(w.Page(), page);
+        ASSERT_EQ(w.out->document()->blockCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(w.out->document()->findBlockByNumber(i).text(),
+                      ExpectedLine(address + i * 16, page.data() + i * 16))
+                << "dump line " << i;
+        }
     }
 };
 
@@ -49,6 +99,7 @@
     EXPECT_FALSE(w->out->isEnabled());
     EXPECT_EQ(w->out->document()->blockCount(), 256);
     EXPECT_EQ(w->out->document()->findBlockByNumber(1).text().left(9), "008010 | ");
+    ExpectAddressColumn(*w, 0x8000);
     EXPECT_TRUE(w->actRefreshPage->isEnabled());
     EXPECT_TRUE(w->actGotoPage->isEnabled());
     EXPECT_FALSE(w->actPageUp->isEnabled());
@@ -79,7 +130,7 @@
 }
 
 TEST_F(MemView, ReadsAPageInPacketsOf70Bytes) {
-    const Bytes page = Pattern(5);
+    const Bytes page = Pattern(0x8000);
     unit.SetMemory(0x8000, page);
     std::unique_ptr<TfrmMemView> w(Open());
     w->actRefreshPage->trigger();
@@ -93,20 +144,61 @@
     EXPECT_EQ(sent.front().Frame, Bytes({0xEC, 0x88, 0x08, 0xB2, 0x00, 0x80, 0x00, 0x46, 0x18}));
     EXPECT_EQ(sent[1].Data, Bytes({0x46, 0x80, 0x00, 0x46}));
     EXPECT_EQ(sent.back().Data, Bytes({0xDC, 0x8F, 0x00, 0x24}));
-    // The dump shows what was read.
-    const QString second = w->out->document()->findBlockByNumber(1).text();
-    QString expected = "008010 |";
-    for (int i = 16; i < 32; ++i) expected += QString(" %1").arg(page[i], 2, 16, QChar('0')).toUpper();
-    EXPECT_EQ(second.left(expected.size()), expected);
-    EXPECT_EQ(w->out->document()->blockCount(), 256);
+    // The dump shows what was read, from the first line to the last.
+    ExpectShows(*w, 0x8000, page);
     EXPECT_TRUE(w->actPageUp->isEnabled());
     EXPECT_TRUE(w->actPageDown->isEnabled());
     EXPECT_TRUE(w->actSavePage->isEnabled());
 }
 
+// The expected lines are written out here in full, so that the characters do not rest on DumpChar.
+TEST_F(MemView, ShowsCharactersBesideTheirBytes) {
+    const struct {
+        int number;
+        Bytes bytes;
+        const char* line;
+    } rows[] = {
+        {0,
+         {0x4D, 0x65, 0x6D, 0x6F, 0x72, 0x79, 0x20, 0x56, 0x69, 0x65, 0x77, 0x65, 0x72, 0x20, 0x30, 0x31},
+         "008000 | 4D 65 6D 6F 72 79 20 56 69 65 77 65 72 20 30 31 | Memory Viewer 01"},
+        // Control bytes show a dot, the upper half is read as Windows-1251.
+        {1,
+         {0x00, 0x1F, 0x20, 0x41, 0xCF, 0xE0, 0xEC, 0xFF, 0xF2, 0xFC, 0x2E, 0x7E, 0x30, 0x31, 0x32, 0x33},
+         "008010 | 00 1F 20 41 CF E0 EC FF F2 FC 2E 7E 30 31 32 33 | .. AПамять.~0123"},
+        {255,
+         {0x65, 0x6E, 0x64, 0x20, 0x6F, 0x66, 0x20, 0x74, 0x68, 0x65, 0x20, 0x70, 0x61, 0x67, 0x65, 0x2E},
+         "008FF0 | 65 6E 64 20 6F 66 20 74 68 65 20 70 61 67 65 2E | end of the page."},
+    };
+    unit.SetMemory(0x8000, Pattern(0x8000));
+    for (const auto& r : rows) unit.SetMemory(0x8000 + r.number * 16, r.bytes);
+    std::unique_ptr<TfrmMemView> w(Open());
+    w->actRefreshPage->trigger();
+    ASSERT_TRUE(w->Valid());
+    for (const auto& r : rows)
+        EXPECT_EQ(w->out->document()->findBlockByNumber(r.number).text(), QString::fromUtf8(r.line));
+}
+
+TEST_F(MemView, RefreshShowsTheBytesTheUnitHoldsNow) {
+    Bytes page = Pattern(0x8000);
+    unit.SetMemory(0x8000, page);
+    std::unique_ptr<TfrmMemView> w(Open());
+    w->actRefreshPage->trigger();
+    ExpectShows(*w, 0x8000, page);
+    // The ends of the page and both sides of the boundary between the first two packets.
+    for (const uint32_t offset : {0u, 69u, 70u, 4095u}) {
+        page[offset] ^= 0xFF;
+        unit.SetMemory(0x8000 + offset, Bytes(1, page[offset]));
+    }
+    w->actRefreshPage->trigger();
+    ExpectShows(*w, 0x8000, page);
+}
+
 TEST_F(MemView, PagingAndGo) {
-    std::unique_ptr<TfrmMemView> w(Open());
-    w->actRefreshPage->trigger();
+    // Contents for every page below 1 MB that the steps read; the highest is 0x10000.
+    unit.SetMemory(0, Pattern(0, 0x11000));
+    std::unique_ptr<TfrmMemView> w(Open());
+    w->actRefreshPage->trigger();
+    ExpectShows(*w, 0x8000, Pattern(0x8000));
     // Each step names an action and the page address it must read; each step must send a full
     // 59-packet read starting at that address.
     const struct {
@@ -170,6 +262,9 @@
         const auto reads = DataRequests(0xB2, false);
         ASSERT_EQ(reads.size(), 59u);
         EXPECT_EQ(reads.front().first, s.read);
+        // The dump follows to the new page. The simulated unit's memory ends at 1 MB, so above it
+        // there are no contents of this test to compare with.
+        if (s.read < SimUnitServices::MemorySize) ExpectShows(*w, s.read, Pattern(s.read));
         EXPECT_TRUE(w->Valid());
         EXPECT_FALSE(w->Panel2->isVisible());
     }
@@ -218,13 +313,54 @@
         EXPECT_FALSE(w->actSavePage->isEnabled());
         EXPECT_FALSE(w->actPageDown->isEnabled());
         EXPECT_EQ(w->out->document()->blockCount(), 256);
+        ExpectAddressColumn(*w, 0x8000);
     }
     // One error per case, each naming the page address as six hex digits with an "h" suffix.
     EXPECT_EQ(ErrorTexts, std::vector<std::string>(2, "Read memory 008000h."));
 }
 
+// Packets that arrived before the failing one do not make the page valid; a clean read does.
+TEST_F(MemView, AReadFailingPartWayIsNotValidUntilReadAgain) {
+    const Bytes page = Pattern(0x8000);
+    unit.SetMemory(0x8000, page);
+    std::unique_ptr<TfrmMemView> w(Open());
+    w->actRefreshPage->trigger();
+    ExpectShows(*w, 0x8000, page);
+    const struct {
+        const char* what;
+        uint32_t packet;  // the address the refused request names
+    } cases[] = {{"the second packet", 0x8046}, {"the last packet", 0x8FDC}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Every try of this one packet is refused; the others are answered. The error dialog is
+        // answered with Abort.
+        sim.SetFaultPolicy([packet = k.packet](const SimUnit::Request& r) -> std::optional<SimUnit::Fault> {
+            if (r.Fnc != 0xB2 || r.Data.size() < 3) return std::nullopt;
+            const uint32_t address = r.Data[0] | r.Data[1] << 8 | r.Data[2] << 16;
+            if (address != packet) return std::nullopt;
+            SimUnit::Fault fault;
+            fault.Refuse = uint8_t{1};
+            return fault;
+        });
+        w->actRefreshPage->trigger();
+        EXPECT_FALSE(w->Valid());
+        EXPECT_TRUE(w->Panel1->isVisible());
+        EXPECT_FALSE(w->out->isEnabled());
+        EXPECT_FALSE(w->actSavePage->isEnabled());
+        EXPECT_FALSE(w->actPageDown->isEnabled());
+        ExpectAddressColumn(*w, 0x8000);
+        sim.SetFaultPolicy(nullptr);
+        w->actRefreshPage->trigger();
+        ExpectShows(*w, 0x8000, page);
+        EXPECT_TRUE(w->actSavePage->isEnabled());
+    }
+    EXPECT_EQ(ErrorTexts, std::vector<std::string>(2, "Read memory 008000h."));
+}
+
 TEST_F(MemView, SavesThePageByteForByte) {
-    const Bytes page = Pattern(9);
+    const Bytes next = Pattern(0x9000);
+    unit.SetMemory(0x9000, next);
+    const Bytes page = Pattern(0x8000);
     unit.SetMemory(0x8000, page);
     std::unique_ptr<TfrmMemView> w(Open());
     w->actRefreshPage->trigger();
@@ -243,9 +379,18 @@
     WriteFileBytes(SaveAs, std::string(10000, 'x'));
     w->actSavePage->trigger();
     EXPECT_EQ(ReadFileBytes(SaveAs).size(), 4096u);
+    EXPECT_EQ(ReadFileBytes(SaveAs), saved);
+    // After Page Down the file gets the page now in view.
+    w->actPageDown->trigger();
+    ExpectShows(*w, 0x9000, next);
+    w->actSavePage->trigger();
+    EXPECT_EQ(ReadFileBytes(SaveAs), std::string(next.begin(), next.end()));
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(MemView, AFailedSaveShowsMessageAndLeavesNoFile) {
+    const Bytes page = Pattern(0x8000);
+    unit.SetMemory(0x8000, page);
     std::unique_ptr<TfrmMemView> w(Open());
     w->actRefreshPage->trigger();
     const fs::path folder = Root / "out";
@@ -294,6 +439,14 @@
         EXPECT_EQ(names, (std::vector<std::string>{"adir", "afile"}));
     }
     signal(SIGXFSZ, SIG_DFL);
+    // The failures cost the viewer nothing: the page is still in view, and a save to a good path
+    // writes it whole.
+    ExpectShows(*w, 0x8000, page);
+    Messages.clear();
+    SaveAs = (folder / "page.dat").string();
+    w->actSavePage->trigger();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(ReadFileBytes(SaveAs), std::string(page.begin(), page.end()));
 }
 
 TEST_F(MemView, CaretPositionInTheStatusBar) {
@@ -309,6 +462,8 @@
 TEST_F(MemView, APageReadTakesFiftyNinePackets) {
     // The framing layer drains the line for 5 ms before each request.
     constexpr double DrainMs = 5.0;
+    const Bytes page = Pattern(0x8000);
+    unit.SetMemory(0x8000, page);
     std::unique_ptr<TfrmMemView> w(Open());
     w->actRefreshPage->trigger();
     const auto sent = SentOnce();
@@ -319,6 +474,8 @@
     // The fastest of five runs of FillDump.
     const double fill = FastestMs(5, [&] { w->FillDump(); });
     std::printf("page read: %.2f ms per packet (drain %.0f ms); dump filled in %.2f ms\n", perPacket, DrainMs, fill);
+    // Filled again and again, the dump still shows the page once and whole.
+    ExpectShows(*w, 0x8000, page);
     // The benchmark gives the figures on a quiet machine (BM_MemViewPageRead,
     // target 1 ms beyond the drain per packet).
 }
